The download tests leave a gap. One saves a small file that may arrive almost at once, and the other holds a large download open, but neither follows a download that is seen running through to a complete file. A program that kept only the part received before a pause in the transfer could pass both.

Please add a case where the server holds back most of a file. The progress window should be seen, then the rest sent, after which the file must be whole at the chosen place, the progress window gone and no partial copy left.

The download cases cover two ends of a transfer and miss the middle. The case that saves to "/chosen/saved.bin" answers the dialog, waits up to 30000 ms for the target to equal `file`, and then waits for windows named "Downloading " to go. It never requires that such a window appeared, so a transfer that finishes in one burst satisfies it completely.

The other case uses `test::HeldDownloadServer` with a 4 MiB body of which 512 KiB is sent at once. It waits for the "Downloading big.bin" window, so it does observe a running transfer, but it is probably concerned only with cancelling from there. What remains untested is the path where bytes stop arriving, the window is up, and the remaining bytes come later.

The server type already supports this. It sends its first `sentAtOnce` bytes and holds the rest until `release()`, so a test can decide when the transfer may finish. I don't need a sleep or a very large body to catch the program in the middle of a download. For the new case, 524288 bytes go out first and 3670016 stay held until the test has seen the progress window.

The body deserves some thought. The present held case fills its 4194304 bytes with 'q', which is fine when only the size matters. For a completeness check it is weak: if a 64 KiB block were written twice and another lost, the result would still be 4194304 bytes of 'q' and would compare equal. I use `file.repeated(16)` instead, sixteen copies of the random 256 KiB the fixture already holds. The same fault now gives different bytes, unless the mix-up happens to fall on a multiple of 256 KiB, which I accept in exchange for not filling another buffer at random.

The new case needs the same page and the same dialog answer as the existing ones. Copying them would put a third version of the "ctrl+a", type, "Return" sequence in the file and a second version of the held page's HTML. I prefer two small fixture helpers, `serveHeldLink` and `answerSaveDialog`, next to `clickTheLink`. I leave `start` and `clickTheLink` as separate calls in each test, so the order of events can still be read there.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function that contains it, so a missing save dialog would end `answerSaveDialog` and let the test carry on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The "no save dialog" message and the activation check both move along unchanged.

For the two existing cases the outcome stays the same. With the target "/chosen/saved.bin" under the session root, today's lines wait for the dialog, activate it, make the folder and type the path; afterwards the folder is made first and then the dialog is awaited and answered. The folder still exists before "Return" is pressed, which is what matters. For "/big.bin" the key sequence is identical, and the held page keeps its address, title and link.

In the new case, once the progress window is there, I check that the target does not yet equal the whole body. That holds whether the target is absent, in which case `readFile` gives an empty array, or partly written. It guards the test itself: if the server ever sent everything at once, the later checks would no longer prove anything about resuming. I write it with `EXPECT_TRUE` and a comparison, because `EXPECT_NE` on byte arrays could print megabytes on failure.

After `held.release()`, the test waits up to 30000 ms for the target to equal the body and up to 10000 ms for the progress window to go, the same limits the small download uses. With a program that stopped at the first 524288 bytes, the small-file case could still pass, whereas this one fails at the comparison. The last file check uses the pattern "big.bin*" and expects exactly the target, so a leftover with an extra suffix shows up as a second entry. I make it after the window has gone, when any renaming should be over.

I keep the window pattern "^Downloading big\\.bin$" and save under the name "big.bin", so the new case relies on no title the held case does not already rely on. I don't assert particular progress figures, since nothing here fixes how the window words them. The assumption still to be confirmed by running it is that `release()` completes the response on the connection that is already open, which is what its declaration promises.

@@ -199,6 +199,15 @@
                       "<a href='/file.bin' style='display:block;width:100vw;height:100vh'>"
                       "the file</a></body></html>");
     }
+    // "/held.html", titled "Held": its link fills the viewport and leads to the held server's
+    // big.bin.
+    void serveHeldLink(const test::HeldDownloadServer& held) {
+        pages.setPage("/held.html",
+                      ("<html><head><title>Held</title></head><body style='margin:0'><a href='" +
+                       held.url("big.bin") +
+                       "' style='display:block;width:100vw;height:100vh'>big</a></body></html>")
+                          .toUtf8());
+    }
     // The program, loading the page as its home page at start ("Never Dialup").
     void start(const QString& home, const QString& title) {
         // Each start sets the home page first, then waits for a window titled with that page, so
@@ -213,6 +222,16 @@
         const QRect area = x.windowGeometry(x.mainWindow());
         // The link fills the whole viewport, so a point two thirds down the window lands on it.
         x.click(x.mainWindow(), area.width() / 2, area.height() * 2 / 3);
+    }
+    // Waits for the save dialog and answers it with `target`. Called in ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT here leaves only this function.
+    void answerSaveDialog(const QString& target) {
+        const QString dialog = x.waitForWindow("^Save Download As$");
+        ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
+        ASSERT_TRUE(x.activate(dialog));
+        x.key("ctrl+a");
+        x.type(target);
+        x.key("Return");
     }
     QStringList filesNamed(const QString& name) {
         QStringList found;
@@ -229,14 +248,9 @@
 TEST_F(DownloadsDesktop, ALinkedFileIsSavedWhereTheUserAnswersTheSaveDialog) {
     start("/files.html", "Files");
     clickTheLink();
-    const QString dialog = x.waitForWindow("^Save Download As$");
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
-    ASSERT_TRUE(x.activate(dialog));
     const QString target = x.xdg().root() + "/chosen/saved.bin";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    x.key("ctrl+a");
-    x.type(target);
-    x.key("Return");
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(target));
     EXPECT_TRUE(XSession::waitUntil([&] { return readFile(target) == file; }, 30000));
     EXPECT_TRUE(
         XSession::waitUntil([&] { return x.findWindows("^Downloading ").isEmpty(); }, 10000))
@@ -249,20 +263,11 @@
     // 4 MiB of data so the download is still running when the progress window appears.
     QByteArray big(4 * 1024 * 1024, 'q');
     test::HeldDownloadServer held(big, 512 * 1024);
-    pages.setPage("/held.html",
-                  ("<html><head><title>Held</title></head><body style='margin:0'><a href='" +
-                   held.url("big.bin") +
-                   "' style='display:block;width:100vw;height:100vh'>big</a></body></html>")
-                      .toUtf8());
+    serveHeldLink(held);
     start("/held.html", "Held");
     clickTheLink();
-    const QString dialog = x.waitForWindow("^Save Download As$");
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
-    ASSERT_TRUE(x.activate(dialog));
     const QString target = x.xdg().root() + "/big.bin";
-    x.key("ctrl+a");
-    x.type(target);
-    x.key("Return");
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(target));
 
     const QString progress = x.waitForWindow("^Downloading big\\.bin$");
     ASSERT_FALSE(progress.isEmpty()) << "no progress window";
@@ -279,6 +284,28 @@
     EXPECT_TRUE(filesNamed("big.bin*").isEmpty())
         << filesNamed("big.bin*").join(", ").toStdString();
     EXPECT_TRUE(x.programRunning());
+}
+
+TEST_F(DownloadsDesktop, ARunningDownloadIsSavedWholeOnceTheServerSendsTheRest) {
+    // Sixteen copies of the random 256 KiB file, 4 MiB: a lost or doubled block shows.
+    const QByteArray big = file.repeated(16);
+    test::HeldDownloadServer held(big, 512 * 1024);
+    serveHeldLink(held);
+    start("/held.html", "Held");
+    clickTheLink();
+    const QString target = x.xdg().root() + "/big.bin";
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(target));
+
+    ASSERT_FALSE(x.waitForWindow("^Downloading big\\.bin$").isEmpty()) << "no progress window";
+    // The server still holds most of the file, so the saved copy cannot be whole yet.
+    EXPECT_TRUE(readFile(target) != big);
+    held.release();
+    EXPECT_TRUE(XSession::waitUntil([&] { return readFile(target) == big; }, 30000));
+    EXPECT_TRUE(
+        XSession::waitUntil([&] { return x.findWindows("^Downloading ").isEmpty(); }, 10000))
+        << "the progress window stays";
+    // Only the target: no partial file with an extra suffix stays beside it.
+    EXPECT_EQ(filesNamed("big.bin*"), QStringList{target});
 }
 
 TEST_F(DownloadsDesktop, WithTheDownloadsBoxCheckedALinkIsRefusedAndTheUserTold) {
